Several tests in this file check that a refused request answers with its error sentence and leaves the pedals, the settings and the engine as they were. Each test writes out those two checks by hand. The thumbnail test compares the state once for four refusals, and not at all after the request with a number as its image, so a failure there does not say which request did the damage. The long sentence about a taken name in the Pedals folder is also typed out twice. Please state these expectations once, and check the state after each refused thumbnail request. No existing expectation may become weaker.

The tests for thumbnails, deletion and the two reserved names share one expectation. The program must refuse a request, so the answer is an object holding the error sentence, and `rig.Look()` must still equal the `World` taken beforehand. Today each test spells this out as an `EXPECT_EQ` on `rig.Ask` followed by an `EXPECT_EQ` on `rig.Look()`. The pair is short, but because it is repeated by hand, the second half can drift away from the first.

That has happened in the thumbnail test. It sends three stale requests, with index -1, index 2, and index 1 combined with the id `id-a`, and then one request whose file replacement is made to fail. Only after all four does it compare `rig.Look()` with `before`. The last request, which passes the number 5 where the data URL belongs, is checked for its generic error but not for its effect on the state.

Suppose the request with index 1 and `id-a` answered correctly but still stored the new picture in the folder of the pedal at place 1. Under the present lines all the answer checks pass, and the single comparison fails after the failed write. The report then leaves four candidates. With a comparison after each request, the failure arises in the round for index 1, and a trace with that index can name it.

I therefore put the pair into one function, `ExpectRefusedWithoutChange`. It takes the rig, the earlier `World`, the request name, its parameters, the expected sentence and an optional pedal id. The parameter types match those of `AuthoringRig::Ask`, so braced lists such as `{0}` or `{c.index, image}` convert just as they do now. The id comes last with a default of `std::nullopt`, because some of the requests deliberately send none.

The function could take the `World` itself just before asking, which would save an argument. I prefer to pass `before` in. In the loops over deletion errors and over operation kinds, the present checks compare every round with the state from before the first one. A snapshot taken inside the function would only compare neighbouring states and would accept whatever had changed between two calls. Passing the value keeps the stronger comparison and leaves each test in charge of its reference point.

Another option is a function that only builds the error object. It would shorten more lines, including ones that have nothing to do with unchanged state, but it would leave the weakness in the thumbnail test as it is. The thing worth naming here is the combination of answer and unchanged state, so I leave error checks without a state comparison beside them alone.

Moving assertions into a function has a cost: GoogleTest reports the line inside the function and not the line of the caller. The function therefore opens a `SCOPED_TRACE` with the request name and the expected sentence. The loops keep the traces they already have, and the loop over stale thumbnail requests gains one with the index. In the lock-file test I keep the trace of `request.name`, because the check of the entry's type that follows still needs it.

The thumbnail comparison after the failed write now runs while the `FileOperationFaults` object is still in scope. That is harmless, since `Look` only reads: it takes a snapshot of the folder, reads the settings file and copies values from the engine. The gate counts and refuses changes of files, not reads. The deletion loop over operation kinds already calls `Look` with its fault installed.

The case with the held lock needs the same thought. Its state comparison stands after the block at present, and it moves inside, so it runs while the test still holds the Pedals folder lock. `Look` does not take that lock, and it leaves `.stompforge-lock` out of its snapshot, so it neither waits nor sees a difference. A refusal that had changed something would still be caught, because the comparison comes after the answer.

The extra comparison for the request with the number 5 rests on what the program declares. `SavePedalThumbnail` takes its image as a `std::string`, so a JSON number has to fail in the conversion before any thumbnail code runs. The test already expects the generic error for it. Nothing can have been stored by then, so expecting the pedals, the settings and the reload count to equal `before` asks for no new behaviour.

The second piece of duplication is the sentence about a reserved name that a user's entry occupies. The deletion test has it for `.stompforge-deletions` and "deletion record", the lock test for `.stompforge-lock` and "lock file", and the words around them are identical. `TakenNameClause` builds that part from the two values. For `deletePedal` with the lock name taken, the present lines join "The pedal directory could not be deleted" with ": the name .stompforge-lock in the Pedals folder is taken by an entry that is not the program's lock file. Move it out of the Pedals folder and try again."; the new call yields the same characters. I do not use `pedalsfolder::TakenLockName` for this, because a test that took its expected text from the program would no longer pin the wording.

What has to stay pinned is every refusal sentence in full, the comparison with the original state after each refusal, and the checks special to a test, such as the count of six entries, the user's bytes and the type of the entry holding the lock name. Those special checks stay where they are, directly after the shared call. No new test case is needed, since the thumbnail requests already exist and simply get the state comparison they lacked.

@@ -62,6 +62,25 @@
     start = end;
   }
   return kept;
+}
+
+// Sends a request the program must refuse: the answer is the error sentence alone, and what the
+// user sees and what lies on disk are still as in `before`. A failure is reported from the lines
+// here, so the trace names the request and the refusal expected of it.
+void ExpectRefusedWithoutChange(AuthoringRig& rig, const World& before, const std::string& name,
+                                const std::vector<json>& params, const std::string& error,
+                                const std::optional<std::string>& pedalId = std::nullopt) {
+  SCOPED_TRACE(name + ", to be refused with: " + error);
+  EXPECT_EQ(rig.Ask(name, params, pedalId), json({{"error", error}}));
+  EXPECT_EQ(rig.Look(), before);
+}
+
+// The end of a refusal caused by a user's entry that has one of the program's own names in the
+// Pedals folder. `ownEntry` is what the program keeps under that name.
+std::string TakenNameClause(const std::string& name, const std::string& ownEntry) {
+  return ": the name " + name +
+         " in the Pedals folder is taken by an entry that is not the program's " + ownEntry +
+         ". Move it out of the Pedals folder and try again.";
 }
 
 // ---- setup document ----
@@ -311,18 +330,20 @@
     int index;
     std::optional<std::string> pedalId;
   } stale[] = {{-1, std::nullopt}, {2, std::nullopt}, {1, "id-a"}};
-  for (const auto& c : stale)
-    EXPECT_EQ(rig.Ask("savePedalThumbnail", {c.index, image}, c.pedalId),
-              json({{"error", "The imported pedal no longer exists."}}));
+  for (const auto& c : stale) {
+    SCOPED_TRACE(c.index);
+    ExpectRefusedWithoutChange(rig, before, "savePedalThumbnail", {c.index, image},
+                               "The imported pedal no longer exists.", c.pedalId);
+  }
   {
     // Fails the first file replacement, which is the write of thumb.png.
     FileOperationFaults fault(FileOperationKind::kReplaceFile, 1);
-    EXPECT_EQ(rig.Ask("savePedalThumbnail", {0, image}),
-              json({{"error", "The generated thumbnail could not be saved."}}));
-  }
-  EXPECT_EQ(rig.Look(), before);
+    ExpectRefusedWithoutChange(rig, before, "savePedalThumbnail", {0, image},
+                               "The generated thumbnail could not be saved.");
+  }
   // A number in place of the data URL gets the generic error, not one of the thumbnail messages.
-  EXPECT_EQ(rig.Ask("savePedalThumbnail", {0, 5}), json({{"error", authoringtest::kGenericError}}));
+  ExpectRefusedWithoutChange(rig, before, "savePedalThumbnail", {0, 5},
+                             authoringtest::kGenericError);
 }
 
 // ---- deletion ----
@@ -418,8 +439,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
-    EXPECT_EQ(rig.Ask("deletePedal", {c.index}), json({{"error", c.error}}));
-    EXPECT_EQ(rig.Look(), before);
+    ExpectRefusedWithoutChange(rig, before, "deletePedal", {c.index}, c.error);
   }
   EXPECT_TRUE(fs::exists(outside / "elsewhere/config.json"));
 }
@@ -442,9 +462,8 @@
     // Fails the first operation of the given kind and lasts for this round, so the next round
     // starts without a fault.
     FileOperationFaults fault(kind, 1);
-    EXPECT_EQ(rig.Ask("deletePedal", {0}),
-              json({{"error", "The pedal directory could not be deleted."}}));
-    EXPECT_EQ(rig.Look(), before);
+    ExpectRefusedWithoutChange(rig, before, "deletePedal", {0},
+                               "The pedal directory could not be deleted.");
     testsupport::TreeSnapshot tree = testsupport::SnapshotTree(rig.web.PedalsFolder());
     // Taking the lock creates this file, which says nothing about the pedals, so it is left out of
     // the count.
@@ -459,10 +478,9 @@
     // Without this check a refusal below could have another cause. The lock is released at the end
     // of the block, which the deletions further down need.
     ASSERT_TRUE(held.IsHeld());
-    EXPECT_EQ(rig.Ask("deletePedal", {0}),
-              json({{"error", "The pedal directory could not be deleted."}}));
-  }
-  EXPECT_EQ(rig.Look(), before);
+    ExpectRefusedWithoutChange(rig, before, "deletePedal", {0},
+                               "The pedal directory could not be deleted.");
+  }
   // A removal stopping part-way leaves a leftover that the recovery pass after it removes; a
   // favourites file that cannot be written is no failure.
   // (The first file replaced is the deletion's record, the second the favourites.)
@@ -496,10 +514,8 @@
   rig.WritePedal("a", "Alpha", "id-a");
   rig.Start();
   const fs::path record = rig.web.PedalsFolder() / ".stompforge-deletions";
-  const std::string taken =
-      "The pedal directory could not be deleted: the name .stompforge-deletions in the Pedals "
-      "folder is taken by an entry that is not the program's deletion record. Move it out of "
-      "the Pedals folder and try again.";
+  const std::string taken = "The pedal directory could not be deleted" +
+                            TakenNameClause(".stompforge-deletions", "deletion record");
   // Names such as the program writes, far more than it ever leaves: past the record's bound.
   std::string grown;
   while (grown.size() <= (1u << 20)) grown += ownermark::NewName(".stompforge-deleting-") + "\n";
@@ -517,8 +533,7 @@
     SCOPED_TRACE(c.what);
     WriteFile(c.file, c.bytes);
     const World before = rig.Look();
-    EXPECT_EQ(rig.Ask("deletePedal", {0}, "id-a"), json({{"error", taken}}));
-    EXPECT_EQ(rig.Look(), before);
+    ExpectRefusedWithoutChange(rig, before, "deletePedal", {0}, taken, "id-a");
     EXPECT_EQ(ReadFile(c.file), c.bytes);
     // Clears a file and a folder alike, so the next case can create its entry under a free name.
     fs::remove_all(record);
@@ -584,12 +599,9 @@
     EXPECT_EQ(listed.Pedals()[0].name, "Alpha");
     for (const auto& request : requests) {
       SCOPED_TRACE(request.name);
-      EXPECT_EQ(rig.Ask(request.name, request.params, "id-a"),
-                json({{"error", std::string(request.lead) +
-                                    ": the name .stompforge-lock in the Pedals folder is taken by "
-                                    "an entry that is not the program's lock file. Move it out of "
-                                    "the Pedals folder and try again."}}));
-      EXPECT_EQ(rig.Look(), before);
+      ExpectRefusedWithoutChange(rig, before, request.name, request.params,
+                                 request.lead + TakenNameClause(".stompforge-lock", "lock file"),
+                                 "id-a");
       // symlink_status looks at the entry itself. Following the link would report a regular file
       // and hide whether the link had been replaced.
       EXPECT_EQ(fs::symlink_status(lock).type(), entry.type);
